AllDamageComesBeforeTheFirstPush claims more than it proves. It puts one enemy in the blast and, while that enemy is being damaged, checks the velocity of the enemy's own body. That body is still kinematic and ignores impulses, so the check passes even if a push came first. With a single receiver and nothing else in the sphere, the order across several objects goes untested too. The test should fail when any body in the blast is pushed before every receiver has its damage, because ragdolls depend on that order. The game code stays as it is.

The test wants to show that Explosion::Sweep finishes its damage pass before it pushes anything. Today it creates one enemy at x = 3 with a kinematic body, lets the receiver free that body from its damage handler, and records velocityWhenDamaged just before SetKinematic(false). At the end it expects the magnitude of that velocity to be 0.

The recorded velocity is the weak part. Rigidbody documents that kinematic bodies ignore every force and impulse, and the body is still kinematic when the handler reads it. If a sweep pushed first and damaged afterwards, the impulse would be dropped and the handler would still read (0, 0, 0). The only thing the check proves is that the handler ran, because the starting value (-1, -1, -1) is replaced. The final expectation on body->Velocity().x does catch a push that comes before this enemy's own damage, since the freed body would then stay at rest.

The second weakness is the number of objects. "All damage" only means something when there is more than one receiver, and "the first push" may well hit something that is not a receiver. Suppose a sweep pushed colliders without a receiver straight away while it was still handing out damage. In the present scene there is no such collider, so every expectation passes. A sweep that damaged one enemy, ran the effects, pushed that enemy and then went on to the next enemy would also look correct with only one enemy present.

I therefore want the receiver to look at bodies that can actually move. Target gets a list of watched bodies, and on each blast it keeps the highest speed it sees among them, before it frees its own body. The value starts at -1, so an enemy that is never damaged, or that watches nothing, fails an expectation of 0 instead of passing it by accident. Taking the maximum also means that a later blast cannot overwrite an earlier non-zero reading. The handler uses std::max, so the file needs the algorithm header.

The scene becomes two enemies at x = 3 and x = -3, each with a kinematic body that it frees when damaged, plus a crate at z = 4 whose body is dynamic from the start. Each enemy watches all three bodies. OverlapSphere returns colliders in whatever order Bullet finds them, so the test must not depend on that order. If damage and pushes were interleaved per collider, whichever enemy came second would see the first one already freed and moving. If the pushes all came first, both enemies would see the crate moving.

One order needs the effects callback as well. If a sweep pushed the crate during the damage pass but reached it after both enemies, neither enemy would notice. The callback runs between the two steps, so it now checks all three bodies for zero speed and both enemies for exactly one blast. In a correct sweep each enemy reads 0 for every watched body, and the stored value goes from -1 to 0. If the crate already moved at 0.8 when an enemy was damaged, that enemy would store 0.8 and its expectation would fail.

I considered simply making the single enemy's body dynamic from the start. That would make the velocity reading meaningful, but it would lose the case the test is built around, where the damage handler switches a body over and the following push has to move it. Keeping the kinematic enemies and adding a free crate covers both. Exact comparison with 0 remains reasonable, because the fixture probably turns gravity off and the test never steps the world.

After the sweep I keep the proof that the pushes really happen, now for each body: the enemies must move outwards along +x and -x, and the crate along +z, each faster than 0.01. Without those expectations, a sweep that pushed nothing would satisfy every check for zero speed. The effectsShown expectation stays for a similar reason, since the checks inside the callback count only if the callback runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -21,16 +22,18 @@
     std::vector<ExplosiveDamage> blasts;
     std::vector<Damage> strikes;
     Gv::Rigidbody* loosenOnBlast = nullptr;
-    Vector3 velocityWhenDamaged{-1, -1, -1};
+    // Bodies to look at on each blast, before any is let go, and the highest speed seen among them
+    // (-1 until a blast comes).
+    std::vector<Gv::Rigidbody*> watched;
+    float fastestWhenDamaged = -1;
 
     Gv::SceneObject& GetTransform() override { return Object(); }
     void ApplyDirectDamage(const Damage& d) override { strikes.push_back(d); }
     void ApplyExplosiveDamage(const ExplosiveDamage& d) override {
         blasts.push_back(d);
-        if (loosenOnBlast) {
-            velocityWhenDamaged = loosenOnBlast->Velocity();
-            loosenOnBlast->SetKinematic(false);
-        }
+        for (Gv::Rigidbody* body : watched)
+            fastestWhenDamaged = std::max(fastestWhenDamaged, body->Velocity().Magnitude());
+        if (loosenOnBlast) loosenOnBlast->SetKinematic(false);
     }
 };
 
@@ -122,23 +125,38 @@
 }
 
 TEST_F(DamageTest, AllDamageComesBeforeTheFirstPush) {
-    // The receiver frees its kinematic body when damaged; the push that follows must move it.
-    Gv::SceneObject* o = Object("Enemy", {3, 0, 0});
-    auto* body = o->AddComponent<Gv::Rigidbody>();
-    body->SetKinematic(true);
-    Sphere(o, 0.5f);
-    auto* target = o->AddComponent<Target>();
-    target->loosenOnBlast = body;
+    // Two receivers free their kinematic bodies when damaged; the pushes that follow must move them.
+    std::vector<Target*> enemies;
+    std::vector<Gv::Rigidbody*> bodies;
+    for (float x : {3.0f, -3.0f}) {
+        Gv::SceneObject* o = Object("Enemy", {x, 0, 0});
+        auto* body = o->AddComponent<Gv::Rigidbody>();
+        body->SetKinematic(true);
+        Sphere(o, 0.5f);
+        auto* target = o->AddComponent<Target>();
+        target->loosenOnBlast = body;
+        enemies.push_back(target);
+        bodies.push_back(body);
+    }
+    // A kinematic body would hide an early push, so a crate that is free from the start is watched too.
+    Gv::SceneObject* crate = Object("Crate", {0, 0, 4});
+    bodies.push_back(crate->AddComponent<Gv::Rigidbody>());
+    Sphere(crate, 0.5f);
+    for (Target* enemy : enemies) enemy->watched = bodies;
 
     bool effectsShown = false;
     Explosion::Sweep(t.engine(), {0, 0, 0}, 10, 50, 0.1f, {}, {}, [&] {
         effectsShown = true;
-        EXPECT_EQ(target->blasts.size(), 1u) << "effects run after the damage";
-        EXPECT_EQ(body->Velocity().Magnitude(), 0) << "and before the pushes";
+        for (Target* enemy : enemies)
+            EXPECT_EQ(enemy->blasts.size(), 1u) << "effects run after the damage";
+        for (Gv::Rigidbody* body : bodies)
+            EXPECT_EQ(body->Velocity().Magnitude(), 0) << "and before the pushes";
     });
     EXPECT_TRUE(effectsShown);
-    EXPECT_EQ(target->velocityWhenDamaged.Magnitude(), 0);
-    EXPECT_GT(body->Velocity().x, 0.01f);
+    for (Target* enemy : enemies) EXPECT_EQ(enemy->fastestWhenDamaged, 0);
+    EXPECT_GT(bodies[0]->Velocity().x, 0.01f);
+    EXPECT_LT(bodies[1]->Velocity().x, -0.01f);
+    EXPECT_GT(bodies[2]->Velocity().z, 0.01f);
 }
 
 }  // namespace
